The parsing code for progress text is hard to check by reading. progressSizeText() gets the size field out with 1-based positions and the arithmetic a + 4 and b - a - 5, which needs a worked example in a comment. parseWholeNumber() moves one index by hand past the blanks, the sign and the hexadecimal prefix, with a bounds test before each look at a character. Please rewrite both so that the markers and prefixes themselves determine what is skipped and no position arithmetic has to be verified by hand. Results must stay the same for the same progress text.

The two functions share one weakness: each tracks its place in the text with integers whose meaning the reader has to reconstruct. In progressSizeText(), a and b are 1-based positions, while mid() expects a 0-based index and a length. The call text.mid(a + 4, b - a - 5) therefore mixes two corrections: the length of "size=" and the shift from 1-based to 0-based.

The value 0 also has a double role there. PosFrom returns 0 when it finds nothing, so a <= 0 means that "size=" is missing. For the second search the missing case is caught by a >= b instead, which is correct only because a is at least 1 by then and the search for "time=" starts at a. The comment beside the test explains this, but a direct test for "not found" would need no explanation.

In parseWholeNumber() the index i passes through the leading blanks, an optional sign and an optional base prefix. Each step repeats i < text.size() before it reads a character, and the "0x" branch needs i + 1 < text.size() as well as a matching i += 2. The code is right today. However, anyone who touches a prefix must keep the literal, the bounds test and the increment in agreement by eye.

I want the text that is still to be read to be a value of its own. A QStringView can be shortened from the front without copying, so parseWholeNumber() can hold a view called rest. A small helper, takePrefix, checks whether rest starts with a given prefix and, if it does, moves rest past exactly prefix.size() characters. The bounds check then belongs to startsWith(), and the amount skipped always comes from the literal that was matched.

For the size field I add a second helper, textBetween, which finds the start marker, slices off everything up to its end, and looks for the end marker in what remains. The offset of the end marker in that remainder is the length of the field, so no correction is left. Both "not found" cases become a plain test for a negative result of indexOf().

A regular expression could do both jobs, but it would bring in another Qt class and spread the accepted grammar over a pattern. QString::toInt() with base 0 is also tempting for the number. Its rules for prefixes and whitespace are not the ones here, though: "$" and a bare "x" are accepted as hexadecimal prefixes, only blanks are skipped in front, and a leading 0 does not mean octal. Keeping the digit loop and replacing only the handling in front of it avoids those differences.

Take "size=12kB time=" as input. At present a is 1 and b is 11, so mid(5, 5) gives "12kB ". In the new code "size=" is found at 0, the remainder is "12kB time=", and "time=" is found there at index 5, so first(5) gives the same "12kB ". The field still goes through asciiLower and trimControls, which turn it into "12kb" before the unit is examined.

For the number, take "-0x1F". Now i becomes 1 after the sign and 3 after the prefix, and the digits 1F are read in base 16. With the view, taking "-" leaves "0x1F", taking "0x" leaves "1F", and base is again 16, so the result is -31 both ways. For "0x" alone, i reaches 2, which equals the size, and the text is refused. The new code ends with an empty rest and refuses it too.

Some details need care. The prefixes "x" and "0x" are accepted in either case today, so takePrefix compares case-insensitively, which makes no difference for the signs and "$". At most one sign may be taken, so "+" is tried only when "-" was not there, and "-+5" is still refused at the "+". The three base prefixes are joined with ||, so the first match stops the others, and "x0x5" still fails at its second "x". A lone "0" matches none of them and stays decimal.

Two boundary cases of the field matter as well. With "size=time=" the present length is 6 - 1 - 5, which is 0, so the field exists but is empty; textBetween likewise returns an empty view rather than nothing. When "time=" stands only before "size=", both forms return nothing, because only text after the start marker counts. The view refers to the caller's text, which outlives it here, and toString() makes the copy before asciiLower changes any character. progressSizeText() no longer needs PosFrom, but that function is declared in the header for other files, so it stays available.

A test should pin the results rather than the helpers. For parseWholeNumber() that means "-0x1F", "$10", "X1f", "0", "0x", "-+5", "x0x5" and a text made of blanks alone. For progressSizeText() it means an ordinary field, an empty one, a missing marker on either side, and a "time=" in front of "size=". conversion.cpp passes its text straight to progressSizeText() and receives the same optional QString, so it needs no adjustment. The opening comment mentions the 1-based searches, so its wording has to follow the new method.

@@ -1,6 +1,6 @@
 /*
  * Finds the size field in a piece of progress text and turns a count of kilobytes into a readable
- * size. progressSizeText() cuts the field out with two 1-based searches, and text that
+ * size. progressSizeText() cuts the field out as the text between two markers, and text that
  * parseWholeNumber() refuses is returned as it stands, lower-cased.
  */
 #include "progress.h"
@@ -19,6 +19,29 @@
     return text;
 }
 
+// Moves rest past prefix when rest starts with it, in either case, and tells whether it did.
+bool takePrefix(QStringView &rest, QStringView prefix)
+{
+    if (!rest.startsWith(prefix, Qt::CaseInsensitive))
+        return false;
+    rest = rest.sliced(prefix.size());
+    return true;
+}
+
+// The part of text between the first start and the first end after it, or nothing when either is
+// missing. The result refers to the characters of text.
+std::optional<QStringView> textBetween(QStringView text, QStringView start, QStringView end)
+{
+    const qsizetype found = text.indexOf(start);
+    if (found < 0)
+        return std::nullopt;
+    const QStringView rest = text.sliced(found + start.size());
+    const qsizetype length = rest.indexOf(end);
+    if (length < 0)
+        return std::nullopt;
+    return rest.first(length);
+}
+
 } // namespace
 
 qint32 PosFrom(const QString &subText, const QString &text, qint32 start)
@@ -31,31 +54,23 @@
 
 std::optional<qint32> parseWholeNumber(const QString &text)
 {
-    qsizetype i = 0;
-    while (i < text.size() && text.at(i) == u' ')
-        ++i;
-    bool negative = false;
-    if (i < text.size() && (text.at(i) == u'+' || text.at(i) == u'-')) {
-        negative = text.at(i) == u'-';
-        ++i;
-    }
-    int base = 10;
-    if (i < text.size() && (text.at(i) == u'$' || text.at(i) == u'x' || text.at(i) == u'X')) {
-        base = 16;
-        ++i;
-    } else if (i + 1 < text.size() && text.at(i) == u'0'
-               && (text.at(i + 1) == u'x' || text.at(i + 1) == u'X')) {
-        base = 16;
-        i += 2;
-    }
-    if (i == text.size())
+    QStringView rest = text;
+    while (rest.startsWith(u' '))
+        rest = rest.sliced(1);
+    const bool negative = takePrefix(rest, u"-");
+    if (!negative)
+        takePrefix(rest, u"+");
+    // The first prefix that matches ends the test, so no second one is taken.
+    const bool hex = takePrefix(rest, u"$") || takePrefix(rest, u"x") || takePrefix(rest, u"0x");
+    const int base = hex ? 16 : 10;
+    if (rest.isEmpty())
         return std::nullopt;
     // The magnitude is collected without its sign, so -2147483648 passes while 2147483648 is
     // refused.
     const qint64 limit = negative ? qint64(1) << 31 : (qint64(1) << 31) - 1;
     qint64 value = 0;
-    for (; i < text.size(); ++i) {
-        const char16_t c = text.at(i).unicode();
+    for (const QChar ch : rest) {
+        const char16_t c = ch.unicode();
         int digit = -1;
         if (c >= u'0' && c <= u'9')
             digit = c - u'0';
@@ -76,15 +91,10 @@
 
 std::optional<QString> progressSizeText(const QString &text)
 {
-    const qint32 a = PosFrom(QStringLiteral("size="), text, 1);
-    if (a <= 0)
+    const auto field = textBetween(text, u"size=", u"time=");
+    if (!field)
         return std::nullopt;
-    const qint32 b = PosFrom(QStringLiteral("time="), text, a);
-    // The search began at a, so b is either past it or 0 for no "time=".
-    if (a >= b)
-        return std::nullopt;
-    // In "size=12kB time=" a is 1 and b is 11: five characters from index 5, "12kB ".
-    QString size = trimControls(asciiLower(text.mid(a + 4, b - a - 5)));
+    QString size = trimControls(asciiLower(field->toString()));
     for (const QLatin1StringView unit : {QLatin1StringView("kib"), QLatin1StringView("kb")}) {
         if (!size.endsWith(unit))
             continue;
